The ad overlay draws the texts of a creative at fixed sizes and positions, whatever their length. A title that wraps onto a second line is overprinted by the body, a long body runs over the accent bar, and a long button label or banner title spills past its box. These texts come from the inventory, so their length is not in our hands. Text that is too long should be set smaller, and shortened with a visible mark if that is not enough, so that it keeps to its own area. Text that already fits should look as it does today.

All the overlay's texts go through one small lambda in `draw`. It multiplies the size by `k`, passes the position and an optional wrap width to `AddText`, and returns nothing. Nobody measures the text, so no call can know how wide or how tall its result is. The places around it are fixed offsets that only suit short strings.

The clearest failure is the full-screen ad. The title is drawn at 30 dp from 22% of the screen height and may wrap, but the body always starts 44 dp below the title's top. That distance is one title line of 30 dp plus a gap of 14 dp, so it is correct for exactly one line. The body has a wrap width too, but no lower limit, and the accent bar at 62% of the height is painted before it. A long body is therefore written across the bar.

Take a window of 1280 by 720 points, where `k` is 2. The title starts at 158.4 and each of its lines is 60 points high. With two lines it reaches down to 278.4, while the body starts at 246.4, so the first 32 points of the body lie on the title's second line. Once the body follows the measured height of the title, it starts at 158.4 + 120 + 28 = 306.4. For a title of one line the same sum gives 246.4, which is today's position.

The other calls fail sideways. The button label starts 12 dp inside the button and has no wrap width, so a long `call_to_action` runs out of the right side. The banner title behaves the same way: its size depends only on the banner's height, never on its width. The notice at the top can run towards the close control, and the count-down line at the bottom can run towards the skip control if the font is wide.

I want one rule for all of these: a text gets a room, is tried at full size, then at 0.9, 0.8, 0.7 and 0.6 of that size, and is cut with "..." if the smallest size is still too big. I put this into a small class, `TextPen`, in the anonymous namespace, built from the draw list, the font and `k`. The state it needs is local to one call of `draw`, so nothing has to be declared in the class header.

Measuring goes through `ImFont::CalcTextSizeA` with the same wrap width that is later given to `AddText`, so the measured lines and the drawn lines should agree. A text fits when its wrapped height is no more than the height of its room. A single line is then only a special case: its room is one full-size line high. Two lines at the smallest step would need 1.2 times that height, so a label cannot pass the test by wrapping.

I considered computing the reduced size directly as room divided by width. That assumes width grows in exact proportion to size, which rounding of glyph advances can break, and it says nothing about wrapped text, where a smaller size also changes the number of lines. A short list of steps handles both cases and is easy to reason about. I also considered clipping at the edge of the box, but clipping slices through letters and does not tell the reader that something is left out.

Making the button grow to fit its label is tempting, but the rectangle comes from `cta_rect_locked`, which probably also decides which presses count as a click. Its size should not start to depend on a font that only `draw` receives. The boxes therefore stay as they are and the text adapts. For a button 360 points wide at `k` = 2, the label has 312 points. A label 380 points wide today ends 44 points past the edge. At 0.8 it is about 304 points wide and fits. It also moves down by 3.2 points, half the height it has lost, so that its middle stays where it was.

Cutting needs some care. I search by halving for the longest start of the text that still fits with the mark after it, because dropping one character at a time from a long body would measure it hundreds of times per frame. The candidate steps back when it would end inside a UTF-8 character, and it drops trailing spaces before the mark. If not even the mark fits, the result is empty and nothing is drawn.

The title and the body share the space above the bar, so the title must not take all of it. I give the title at most 0.6 of that space, and the body gets whatever is left below it. In the 1280 by 720 example the texts must end at 430.4, which is 8 dp above the bar. The shared height is then 272 points and the title may use 163.2 of them, which holds two full-size lines. After such a title the body has 124 points: three lines of 32 fit, and a body that needs four is set smaller.

Banners can use height as well as width. A tall banner should wrap its title over several lines instead of shrinking it to one, so the title's room ends just above the small tag in the lower corner. For a banner of 960 by 150 points at `k` = 3 the title size is 48 points and the room is 912 by 93 points. Two lines at full size need 96 points and miss narrowly, while at 0.9 they need 86.4 and fit. A very low banner still gets room for one full-size line, because losing its title completely would be worse than today's crowding.

One limit remains. ImGui treats a wrap width of zero or less as no wrapping, so a banner of 16 dp or narrower would still have its title drawn unwrapped, as it is now. I do not add a guard for a size that no real banner has. The normal case stays cheap: a text that fits costs one extra measurement, plus one more for each text that may wrap (title, body and banner title), because its height is returned for placing what follows.

The strings themselves stay as they are, including the count-down and skip wording, and so do the colours and the starting points of texts that fit. The existing overlay test adds a 320 by 50 banner, and that path should look the same as long as its title fits on one line. I still have to check that no other test compares pixels with a long text.

A test should draw into a list with a known font and look at the vertices. With a short title the body should start 44 dp below the title's top, and with a wrapping title it should start below the last title line. A very long body should leave no glyph below the bar's upper edge. A long label should stay inside the button, and a long title with multi-byte characters should be cut without producing a replacement glyph.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include <imgui.h>
 
@@ -18,6 +21,93 @@
 // may call the stage again. Sizes are in dp, with the screen's short side counting as 360 of them.
 constexpr float k_phone_short_side_dp = 360.0f;
 constexpr float k_control_dp = 44.0f;  // close and skip controls: a thumb-sized target
+
+// A text too big for its room is tried at these parts of its full size, in this order. One that is
+// too big even for the last is cut there and ends in the mark.
+constexpr float k_text_scales[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+constexpr const char* k_cut_mark = "...";
+// The most that a full-screen ad's title takes of the height it shares with the body.
+constexpr float k_title_share = 0.6f;
+
+// Writes the overlay's texts so that each keeps to the room it is given: the texts of a creative
+// come from the inventory and may have any length. Text sizes are in dp and scaled here; positions
+// and rooms must already be in screen points.
+class TextPen {
+public:
+    TextPen(ImDrawList* list, ImFont* font, float points_per_dp) : list_(list), font_(font), k_(points_per_dp) {}
+
+    // Writes one line, at most `width` wide. A line set smaller keeps its middle at the height
+    // where the full-size line would have it.
+    void line(float size_dp, ImVec2 at, float width, ImU32 colour, const std::string& s) const {
+        const float full = size_dp * k_;
+        // The room is one full-size line high. Two lines at the smallest scale need 1.2 times
+        // that, so a text cannot pass as fitting by wrapping.
+        const Fitted f = fit(size_dp, ImVec2(width, full), s);
+        at.y += (full - f.size) * 0.5f;
+        put(f, at, width, colour);
+    }
+
+    // Writes a text wrapped at the room's width and no higher than the room. Returns the height it
+    // takes, so that the caller can place the next text under it.
+    float box(float size_dp, ImVec2 at, ImVec2 room, ImU32 colour, const std::string& s) const {
+        const Fitted f = fit(size_dp, room, s);
+        put(f, at, room.x, colour);
+        return height(f.size, room.x, f.text);
+    }
+
+private:
+    struct Fitted {
+        float size;  // in screen points
+        std::string text;
+    };
+
+    // Measured with the wrap width that put draws with, so both break the lines alike.
+    float height(float size, float width, const std::string& s) const {
+        return font_->CalcTextSizeA(size, std::numeric_limits<float>::max(), width, s.c_str()).y;
+    }
+
+    bool fits(float size, ImVec2 room, const std::string& s) const { return height(size, room.x, s) <= room.y; }
+
+    Fitted fit(float size_dp, ImVec2 room, const std::string& s) const {
+        float size = 0.0f;
+        for (const float scale : k_text_scales) {
+            size = size_dp * k_ * scale;
+            if (fits(size, room, s)) return {size, s};
+        }
+        return {size, cut(size, room, s)};
+    }
+
+    // The longest start of `s` that fits with the mark after it, or nothing when the mark alone is
+    // too big. Expects that `s` as a whole does not fit.
+    std::string cut(float size, ImVec2 room, const std::string& s) const {
+        auto marked = [&](std::size_t length) {
+            // Steps back from the middle of a UTF-8 character, so that none is split.
+            while (length > 0 && length < s.size() && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+            while (length > 0 && s[length - 1] == ' ') --length;
+            return s.substr(0, length) + k_cut_mark;
+        };
+        if (!fits(size, room, marked(0))) return {};
+        // Halves the range between a length that fits and one that does not: a long body then takes
+        // about ten measurements and not one for each character.
+        std::size_t fitting = 0, too_long = s.size();
+        while (too_long - fitting > 1) {
+            const std::size_t middle = fitting + (too_long - fitting) / 2;
+            if (fits(size, room, marked(middle)))
+                fitting = middle;
+            else
+                too_long = middle;
+        }
+        return marked(fitting);
+    }
+
+    void put(const Fitted& f, ImVec2 at, float width, ImU32 colour) const {
+        list_->AddText(font_, f.size, at, colour, f.text.c_str(), nullptr, width);
+    }
+
+    ImDrawList* list_;
+    ImFont* font_;
+    float k_;
+};
 
 bool inside(const AdStage::Rect& r, glm::vec2 p) {
     return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
@@ -304,11 +394,7 @@
     std::lock_guard lock(mutex_);
     if (!font) font = ImGui::GetFont();
     const float k = std::min(screen_.x, screen_.y) / k_phone_short_side_dp;
-    // Only the text size is scaled here; positions and the wrap width must already be in screen
-    // points.
-    auto text = [&](float size_dp, ImVec2 at, ImU32 colour, const std::string& s, float wrap = 0.0f) {
-        list->AddText(font, size_dp * k, at, colour, s.c_str(), nullptr, wrap);
-    };
+    const TextPen pen(list, font, k);
     const ImU32 white = IM_COL32(255, 255, 255, 255), dim = IM_COL32(255, 255, 255, 170);
 
     for (const auto& [id, b] : banners_) {
@@ -320,8 +406,11 @@
         // About a third of the banner's height in dp, within limits: 50 dp gives 16, while 250 dp
         // would give 80 and is held at 28.
         const float title_dp = std::clamp(h / k * 0.32f, 10.0f, 28.0f);
-        text(title_dp, ImVec2(r.min.x + 8 * k, r.min.y + 4 * k), white, b.creative.title);
-        text(9.0f, ImVec2(r.max.x - 60 * k, r.max.y - 13 * k), dim, "Stand-in ad");
+        // The title may wrap down to just above the tag in the corner. A very low banner still
+        // gets room for one line of full size.
+        const ImVec2 title_room(r.max.x - r.min.x - 16 * k, std::max(title_dp * k, h - 19 * k));
+        pen.box(title_dp, ImVec2(r.min.x + 8 * k, r.min.y + 4 * k), title_room, white, b.creative.title);
+        pen.line(9.0f, ImVec2(r.max.x - 60 * k, r.max.y - 13 * k), 60 * k, dim, "Stand-in ad");
     }
 
     if (!current_) return;
@@ -329,17 +418,32 @@
     // Drawn after the banners and over the full screen, so it covers them; handle_input passes
     // them over too while an ad shows.
     list->AddRectFilled(ImVec2(0, 0), ImVec2(screen_.x, screen_.y), cr.background);
-    list->AddRectFilled(ImVec2(0, screen_.y * 0.62f), ImVec2(screen_.x, screen_.y * 0.64f), cr.accent);
+    const float bar_top = screen_.y * 0.62f;
+    list->AddRectFilled(ImVec2(0, bar_top), ImVec2(screen_.x, screen_.y * 0.64f), cr.accent);
     const float margin = 24 * k;
-    text(30.0f, ImVec2(margin, screen_.y * 0.22f), white, cr.title, screen_.x - 2 * margin);
-    text(16.0f, ImVec2(margin, screen_.y * 0.22f + 44 * k), dim, cr.body, screen_.x - 2 * margin);
-    text(11.0f, ImVec2(margin, 12 * k), dim, "Stand-in ad (network " + current_->p.network + "): no advertiser, no money");
+    const float text_width = screen_.x - 2 * margin;
+    // Title and body share the height down to a little above the bar. The body follows the title's
+    // real height: under a title of one line it starts 44 dp below the title's top, under a longer
+    // one further down.
+    const float title_top = screen_.y * 0.22f;
+    const float text_bottom = bar_top - 8 * k;
+    const ImVec2 title_room(text_width, (text_bottom - title_top) * k_title_share);
+    const float title_height = pen.box(30.0f, ImVec2(margin, title_top), title_room, white, cr.title);
+    const float body_top = title_top + title_height + 14 * k;
+    pen.box(16.0f, ImVec2(margin, body_top), ImVec2(text_width, text_bottom - body_top), dim, cr.body);
+    // Ends short of the close control, which sits at the same height.
+    const float notice_width = close_rect_locked().min.x - 8 * k - margin;
+    pen.line(11.0f, ImVec2(margin, 12 * k), notice_width, dim,
+             "Stand-in ad (network " + current_->p.network + "): no advertiser, no money");
 
     // The call-to-action: pressing it tells the network, but a stand-in ad leads nowhere.
     const Rect cta = cta_rect_locked();
     const ImVec2 cta_min(cta.min.x, cta.min.y), cta_max(cta.max.x, cta.max.y);
     list->AddRectFilled(cta_min, cta_max, cr.accent, 6 * k);
-    text(16.0f, ImVec2(cta_min.x + 12 * k, cta_min.y + 10 * k), IM_COL32(20, 20, 20, 255), cr.call_to_action);
+    // The label adapts to the button and not the button to the label: the area that takes presses
+    // must not depend on the font.
+    pen.line(16.0f, ImVec2(cta_min.x + 12 * k, cta_min.y + 10 * k), cta_max.x - cta_min.x - 24 * k,
+             IM_COL32(20, 20, 20, 255), cr.call_to_action);
 
     const double remaining = std::max(0.0, cr.length_s - current_->elapsed);
     char line[96];
@@ -359,18 +463,23 @@
             // C standard allows.
             std::snprintf(line, sizeof line, remaining > 0 ? "Ad ends in %.0f s" : "Ad over", std::ceil(remaining));
         }
-        text(16.0f, ImVec2(margin, screen_.y - 40 * k), white, line);
+        // An ad that can be skipped has the skip control to the right of this line; otherwise the
+        // line may run to the margin.
+        const Rect skip = skip_rect_locked();
+        const float skip_width = skip.max.x - skip.min.x - 24 * k;
+        const float line_end = cr.skip_after_s >= 0.0 ? skip.min.x - 8 * k : screen_.x - margin;
+        pen.line(16.0f, ImVec2(margin, screen_.y - 40 * k), line_end - margin, white, line);
         if (can_skip_locked()) {
             const Rect s = skip_rect_locked();
             list->AddRectFilled(ImVec2(s.min.x, s.min.y), ImVec2(s.max.x, s.max.y), IM_COL32(0, 0, 0, 160), 4 * k);
-            text(16.0f, ImVec2(s.min.x + 12 * k, s.min.y + 12 * k), white,
-                 current_->p.kind == AdKind::rewarded ? "Skip (no reward) >" : "Skip >");
+            pen.line(16.0f, ImVec2(s.min.x + 12 * k, s.min.y + 12 * k), skip_width, white,
+                     current_->p.kind == AdKind::rewarded ? "Skip (no reward) >" : "Skip >");
         } else if (cr.skip_after_s >= 0 && remaining > 0) {
             // Rounded up, so 2.1 s shows as 3 and the count does not read 0 while there is still
             // time to wait.
             std::snprintf(line, sizeof line, "Skip in %.0f s", std::ceil(std::max(0.0, cr.skip_after_s - current_->elapsed)));
             const Rect s = skip_rect_locked();
-            text(14.0f, ImVec2(s.min.x + 12 * k, s.min.y + 12 * k), dim, line);
+            pen.line(14.0f, ImVec2(s.min.x + 12 * k, s.min.y + 12 * k), skip_width, dim, line);
         }
     }
     // The same test as in handle_input, so the cross appears exactly when pressing it has an
@@ -385,7 +494,7 @@
     } else if (current_->p.kind == AdKind::interstitial) {
         std::snprintf(line, sizeof line, "%.0f", std::ceil(remaining));
         const Rect c = close_rect_locked();
-        text(16.0f, ImVec2(c.min.x + 14 * k, c.min.y + 10 * k), dim, line);
+        pen.line(16.0f, ImVec2(c.min.x + 14 * k, c.min.y + 10 * k), c.max.x - c.min.x - 14 * k, dim, line);
     }
 }
 
